While a till's certificate renewal waits for the new certificate, which can take up to 120 seconds, the dialog cannot be closed, so the cashier cannot use the window behind it. Let the user leave during that wait by Cancel, Escape or the window's close. Leaving should show the existing "later" message and count as a change, while sending the request stays locked.

The step dialogs treat every running step alike. In `makeStepDialog`, `redraw` disables the cancel button whenever `step` holds a value, and `CodeDialog::reject()` returns early whenever `locked` answers true. That is right while a request is being sent. The device renewal, however, also has a "wait" step, and the header gives that wait up to 120 s. During it the device only polls for a certificate, so the modal dialog blocks the window for no benefit.

I want only that step unlocked, and only in the renewal. The registration dialog comes from the same `makeStepDialog`, and nothing suggests that its steps can safely be left, so the rule belongs in `showDeviceRenewDialog`, which can give the dialog its own `locked`. For the button to follow that rule, `redraw` has to ask `dialog->locked()` instead of deriving the cancel state from `running`. The field and the confirm button keep using `running`, so no second request can start during the wait. `makeStepDialog` gives `locked` a default before any drawing happens, so the call in `redraw` never meets an empty function.

Unlocking alone would end the dialog as rejected, and the awaited answer would be false. The console refreshes only on a true answer, yet by then a renewal has been requested. I therefore add a second hook to `CodeDialog`, asked once an attempt to close is let through, which can turn that close into `accept()`. The renewal uses it to show `zr_later` first, the text for a renewal that will finish later. I prefer this to inspecting `step` after the dialog has ended, because a dialog destroyed together with its window would then look the same as one the user left. The hook runs only inside `reject()`, so destruction shows no message.

With `step` at "request", the present code disables cancel and ignores Escape, and the new code does the same. With `step` at "wait", Escape currently does nothing; under the new rule `locked` gives false, the snack appears and the dialog ends accepted. With `step` empty, before a try or after a failure, `locked` is false and the hook also answers false, so cancelling still rejects and the answer is false. The wait's coroutine holds the dialog through a QPointer, so it should stop quietly once the dialog is deleted. A failure that arrives after the user has left is probably not shown, which I accept as the cost of leaving early.

The comment on `StepDialog` says that nothing can be cancelled while a step runs, so it has to change too. A test should hold the renewal at "request" and check that cancel is disabled and `reject()` leaves the dialog open. It should then reach "wait" and check that cancel is enabled while the field and the confirm button are not, and that `reject()` gives true with the `zr_later` text. A third case should cancel before any confirmation and expect false without a message.

@@ -87,10 +87,17 @@
   explicit CodeDialog(QWidget* parent) : QDialog(parent) { setAttribute(Qt::WA_DeleteOnClose); }
   // Asked at each attempt to close; an empty function means the dialog is not locked.
   std::function<bool()> locked;
+  // Asked when an attempt to close is let through; true ends the dialog accepted, because what it
+  // started goes on without it. An empty function means a plain rejection.
+  std::function<bool()> leaving;
   // Escape, the window's close and the cancel buttons all arrive here. accept() does not, so a
   // finished step can close the dialog while `locked` still answers true.
   void reject() override {
     if (locked && locked()) return;
+    if (leaving && leaving()) {
+      accept();
+      return;
+    }
     QDialog::reject();
   }
 };
@@ -220,7 +227,8 @@
 
 // A dialog that takes the authority's one-time code and then runs named steps: the code field
 // and its hint, the step running now beside a spinner, the failure, and the buttons; nothing
-// can be typed or cancelled while a step runs.
+// can be typed while a step runs, and the dialog cannot be left while its `locked` says so (at
+// every step, unless the caller sets another rule).
 struct StepDialog {
   Frame f;
   OtpField* field;
@@ -250,10 +258,11 @@
   d.step = std::make_shared<std::optional<QString>>();
   // Captures plain widget pointers, which dangle once the dialog is deleted; callers coming back
   // from a co_await check their QPointer first.
-  d.redraw = [field = d.field, buttons = d.buttons, progress, step = d.step, stepPrefix] {
+  d.redraw = [dialog = d.f.dialog, field = d.field, buttons = d.buttons, progress, step = d.step, stepPrefix] {
     const bool running = step->has_value();
     field->setEnabled(!running);
-    buttons.cancel->setEnabled(!running);
+    // The button follows the same rule as Escape and the window's close.
+    buttons.cancel->setEnabled(!dialog->locked());
     buttons.confirm->setEnabled(!running && field->complete());
     progress.row->setVisible(running);
     // The step word completes a message key: the prefix "zatca_step_" with the step "seller" looks
@@ -612,6 +621,16 @@
   QPointer<QDialog> guard(f.dialog);
   const Api api = container.read(apiProvider);
   const QString category = businessCategory(container).value_or(QStringLiteral("Retail"));
+  // Once the request is in, the renewal goes on without this dialog, so the user may leave during
+  // the wait for the certificate; the sending of the request itself stays locked.
+  f.dialog->locked = [step = d.step] { return step->has_value() && **step != u"wait"; };
+  // Leaving the wait ends like a wait that ran out: the same text, and true for the caller. With no
+  // step running it is a plain cancel.
+  f.dialog->leaving = [dialog = f.dialog, step = d.step] {
+    if (!step->has_value()) return false;
+    showSnack(dialog, t(QStringLiteral("zr_later")));
+    return true;
+  };
   // Capturing the reference with [=] would copy the container itself; the pointer keeps the
   // handler on the original, which must outlive the dialog.
   reactive::Container* c = &container;
